Once tavolin-testserver is running, the person who started it can only watch the log and stop it. Trying out how a client copes with a notice, an unusual message type or a lost connection means writing a test. We want an opt-in `--console` switch that takes commands on standard input: `users`, `channels`, `notice`, `send`, `broadcast`, `hostile`, `motd`, `kick`, `drop`, `quit`, and `help` to list them. Answers belong in the normal output, and mistakes should get a readable reply. The end of the input must not stop the server, and without the switch nothing changes.

The program is meant for people who point real clients at a server, but its interface ends at the command line. After the options are handled, `main` prints the "listening on" line, enters `QCoreApplication::exec()` and prints "stopped" when the loop ends. No line typed into the terminal in between has any effect on the server.

Most of what an operator needs already exists in `RoutingServer`. It declares `loggedInNicknames`, `findUser`, `sendTo`, `sendNotice`, `closeUser`, `broadcast` and `broadcastMotd`, and its header groups them as administration for tests and the console. What is missing is the part that turns a typed line into one of those calls, and that part belongs in this program rather than in the server class.

I read standard input through a `QSocketNotifier` on `STDIN_FILENO`, in a small `Console` class. The server runs on the event loop of its owning thread without blocking waits, so a blocking line read would freeze every client. A reader thread would avoid the freeze, but then each command would have to be handed back to the server's thread. With the notifier, `::read` is called when there is something to read, and commands run in the same thread as the server.

One call to `::read` need not match one line. A pipe may deliver half a command, or five commands together. `Console` therefore collects bytes in `m_input` and runs a command for each newline it finds, keeping the remainder for the next call. If the input ends with `users` and no final newline, `readInput` appends one, so that last command still runs. When the input ends after a complete line, the same step yields an empty line, which `run` ignores.

Beyond running that last line, the end of the input disables the notifier and does nothing else. This matters for scripted use, where a file with a few commands is redirected into the program and the server should then keep serving. Disabling is also necessary, because an input at its end stays readable and the notifier would otherwise fire continuously. A read that fails with `EINTR` or `EAGAIN` just waits for the next activation, while any other failure is treated like the end of the input.

The console is opt-in. A program started in the background of a shell is normally stopped by the terminal when it reads from it, so reading by default could break an existing way of running the server. Without `--console` the `std::optional<Console>` in `main` stays empty, no notifier for standard input exists and standard input is left alone. When the switch is given, one extra line after "listening on" tells the user to type `help`.

Arguments are split by `TakeWord`, which skips leading spaces, takes the text up to the next space and drops exactly that one space. The rest stays as typed, because it may be a payload in which spacing counts. Take the line `send alice 404 hello  world`, with two spaces before the last word. Today those bytes are never read. With the console the command is `send`, the nickname is `alice`, the type is 404 and the payload is `hello  world` with both spaces kept.

`send` is the command that makes this worth having for client work, since it can produce any message type that fits in 16 bits. `toUShort` does the range check: for `send alice 70000 x` it reports failure, and the answer is "console: bad message type". The same answer covers a missing type. A type without text is legitimate and gives an empty payload.

The server's header allows payloads of up to 65535 bytes in `send`. A piped line can be longer than that, so `run` compares what follows the command word with `MaxArgumentBytes` and answers "line too long" when it is larger. The comparison covers the nickname and the type as well as the text, so the limit for `send` and `notice` text is slightly stricter than the frame requires. I accept that, because one check in one place then protects every command that carries text.

Commands for a single user share `runForUser`, which asks `isLoggedIn` first. A misspelt or missing nickname therefore gets a single kind of answer, such as `console: nobody is logged in as "alcie"`. Successful commands of this group print nothing of their own. The program describes itself as logging every frame in and out, so a notice should appear there as an outgoing frame, and a closed connection probably has its own log line too.

`kick` and `drop` map to the two values of `CloseMode`. `Orderly` writes the queued messages before closing, while `Abort` resets the connection and discards them. A client meets these as two different situations, so I keep them as separate commands. `hostile` sends one user the same frames as `--hostile-text`, by way of `SendHostileText`, which is useful when a window was opened only after the login. The comment above `HostileFrames` names the option as the one sender, so it has to mention the command as well.

`motd` reads the file given with `--motd-file` again, passes the lines to `setMotd` and then calls `broadcastMotd`. If the file has become unreadable, it says so and returns early, so the previous message stays in force. Without that option the path is empty, and the command simply sends the current message again. `ReadMotd` and the console both need a line without its `\n` or `\r\n`, so the stripping loop moves into `WithoutLineEnd`. A file line `Welcome\r\n` still gives `Welcome`, as it does now.

Text that clients control goes through `Preview` before it is printed, in `users` and in `channels` alike, so a topic with control bytes cannot disturb the terminal. For the channel members I apply `Preview` to each nickname and join the results, rather than applying it to the joined list. `Preview` cuts after 160 bytes, so a well-filled channel would otherwise lose members from its listing. `quit` returns false from `run`, which makes `readInput` discard any remaining input and leave the event loop normally, so "stopped" is still printed.

A test would have to run the program with a pipe as its standard input. It should pin down that a command split over two writes runs once, that two commands in one write both run in order, and that a last command without a newline runs. It should check that the server still accepts a login after the input has closed, and that a command following `quit` has no effect. The exact payload of the `send` example, with its double space, and the answers to an unknown nickname and to type 70000 are worth checking as well.

@@ -2,7 +2,10 @@
 // at it. Every frame in and out is logged as one line on standard output.
 //
 //   tavolin-testserver [--port 8888] [--listen 127.0.0.1] [--motd-file F] [--users-file F]
-//                      [--hostile-text]
+//                      [--hostile-text] [--console]
+//
+// With --console, each line on standard input is a command for the running server; "help"
+// lists them. The answers go to standard output too, starting with "console: ".
 
 #include "tests/support/routingserver.h"
 
@@ -12,14 +15,18 @@
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype PreviewBytes = 160;
+// What may follow the command word on a console line: never more than one frame can carry.
+constexpr qsizetype MaxArgumentBytes = 65535;
 
 // Payload bytes as one printable line: control and 8-bit bytes as \xNN, a backslash doubled.
 QByteArray Preview(const QByteArray& payload)
@@ -37,6 +44,18 @@
     if (payload.size() > PreviewBytes)
         out += "...";
     return out;
+}
+
+// Takes the first word off the text, along with the one space after it. The rest stays as it
+// was typed, since it may be a payload.
+QByteArray TakeWord(QByteArray& text)
+{
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QByteArray() : text.mid(space + 1);
+    return word;
 }
 
 void PrintLine(const QByteArray& line)
@@ -70,22 +89,26 @@
     std::signal(SIGTERM, OnSignal);
 }
 
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 bool ReadMotd(const QString& path, QByteArrayList& lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     lines.clear();
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-    }
+    while (!file.atEnd())
+        lines.append(WithoutLineEnd(file.readLine()));
     return true;
 }
 
-// What --hostile-text sends each user a moment after the login: boxes, a channel, a status
+// What --hostile-text sends each user a moment after the login, and the console's hostile
+// command sends one user at once: boxes, a channel, a status
 // panel, a notice and a private message whose texts look like markup. A client must show
 // them literally and load nothing.
 const QList<std::pair<quint16, QByteArray>>& HostileFrames()
@@ -108,6 +131,160 @@
     for (const auto& [type, payload] : HostileFrames())
         server.sendTo(nickname, type, payload);
 }
+
+const QByteArrayList& ConsoleHelp()
+{
+    static const QByteArrayList lines = {
+        "users                  list who is logged in",
+        "channels               list the channels with their topics and members",
+        "notice NICK TEXT       send a user a notice (404)",
+        "send NICK TYPE [TEXT]  send a user a message of any type",
+        "broadcast TEXT         send every user a notice (404)",
+        "hostile NICK           send a user the texts of --hostile-text",
+        "motd                   read --motd-file again, if given, and send it to every user",
+        "kick NICK              close a connection after its queued messages",
+        "drop NICK              reset a connection at once",
+        "quit                   stop the server",
+    };
+    return lines;
+}
+
+// Commands for the running server from standard input, one per line. The end of the input
+// ends the console only; the server goes on.
+class Console final {
+    Q_DISABLE_COPY_MOVE(Console)
+
+public:
+    // The path is empty when there is no --motd-file.
+    Console(RoutingServer& server, const QString& motdPath)
+        : m_server(server), m_motdPath(motdPath), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    static void answer(const QByteArray& text) { PrintLine("console: " + text); }
+
+    void readInput()
+    {
+        char bytes[4096];
+        const auto got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the notifier fires again
+        if (got > 0) {
+            m_input.append(bytes, got);
+        } else {
+            m_notifier.setEnabled(false);
+            m_input.append('\n'); // the last line may lack its end
+        }
+        qsizetype end = 0;
+        while ((end = m_input.indexOf('\n')) >= 0) {
+            const QByteArray line = WithoutLineEnd(m_input.left(end));
+            m_input.remove(0, end + 1);
+            if (!run(line)) {
+                m_notifier.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    // Returns false when the server is to stop.
+    bool run(QByteArray line)
+    {
+        static const QByteArrayList userCommands = {"notice", "send", "hostile", "kick", "drop"};
+        const QByteArray command = TakeWord(line);
+        if (command == "quit")
+            return false;
+        if (line.size() > MaxArgumentBytes) {
+            answer("line too long");
+        } else if (command == "help") {
+            for (const QByteArray& help : ConsoleHelp())
+                answer(help);
+        } else if (command == "users") {
+            listUsers();
+        } else if (command == "channels") {
+            listChannels();
+        } else if (command == "broadcast") {
+            m_server.broadcast(404, line);
+        } else if (command == "motd") {
+            resendMotd();
+        } else if (userCommands.contains(command)) {
+            runForUser(command, line);
+        } else if (!command.isEmpty()) {
+            answer("unknown command " + Preview(command) + ", try help");
+        }
+        return true;
+    }
+
+    void runForUser(const QByteArray& command, QByteArray arguments)
+    {
+        const QByteArray nickname = TakeWord(arguments);
+        if (!m_server.isLoggedIn(nickname)) {
+            answer("nobody is logged in as \"" + Preview(nickname) + '"');
+        } else if (command == "notice") {
+            m_server.sendNotice(nickname, arguments);
+        } else if (command == "hostile") {
+            SendHostileText(m_server, nickname);
+        } else if (command == "kick") {
+            m_server.closeUser(nickname, RoutingServer::CloseMode::Orderly);
+        } else if (command == "drop") {
+            m_server.closeUser(nickname, RoutingServer::CloseMode::Abort);
+        } else {
+            bool typeOk = false;
+            const quint16 type = TakeWord(arguments).toUShort(&typeOk);
+            if (typeOk)
+                m_server.sendTo(nickname, type, arguments);
+            else
+                answer("bad message type");
+        }
+    }
+
+    void listUsers()
+    {
+        const QByteArrayList nicknames = m_server.loggedInNicknames();
+        for (const QByteArray& nickname : nicknames) {
+            if (const RoutingServer::Session* user = m_server.findUser(nickname))
+                answer('#' + QByteArray::number(user->id) + ' ' + Preview(user->nickname) +
+                       " from " + user->address.toString().toLatin1() + ", client " +
+                       Preview(user->version) + ", files " +
+                       QByteArray::number(user->sharedFiles()));
+        }
+        answer(QByteArray::number(m_server.userCount()) + " online");
+    }
+
+    void listChannels()
+    {
+        const QByteArrayList names = m_server.channelNames();
+        for (const QByteArray& name : names) {
+            QByteArrayList members = m_server.channelMembers(name);
+            for (QByteArray& member : members)
+                member = Preview(member); // one by one: Preview shortens long texts
+            answer(Preview(name) + " (" + Preview(m_server.channelTopic(name)) +
+                   "): " + members.join(' '));
+        }
+        answer(QByteArray::number(names.size()) + " channels");
+    }
+
+    void resendMotd()
+    {
+        if (!m_motdPath.isEmpty()) {
+            QByteArrayList motd;
+            if (!ReadMotd(m_motdPath, motd)) {
+                answer("cannot read " + m_motdPath.toLocal8Bit());
+                return;
+            }
+            m_server.setMotd(motd);
+        }
+        m_server.broadcastMotd();
+    }
+
+    RoutingServer& m_server;
+    QString m_motdPath;
+    QByteArray m_input; // read but not yet a whole line
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -137,7 +314,11 @@
         QStringLiteral("hostile-text"),
         QStringLiteral("Send each user, just after the login, boxes, a channel name and messages "
                        "whose texts look like HTML."));
-    parser.addOptions({portOption, listenOption, motdOption, usersOption, hostileOption});
+    const QCommandLineOption consoleOption(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands for the running server on standard input; try \"help\"."));
+    parser.addOptions(
+        {portOption, listenOption, motdOption, usersOption, hostileOption, consoleOption});
     parser.process(app);
 
     bool portOk = false;
@@ -215,6 +396,11 @@
     QuitOnSignals(app);
     PrintLine("listening on " + server.address().toString().toLatin1() + ':' +
               QByteArray::number(server.port()));
+    std::optional<Console> console;
+    if (parser.isSet(consoleOption)) {
+        console.emplace(server, parser.value(motdOption));
+        PrintLine("console: type help for the commands");
+    }
     const int result = QCoreApplication::exec();
     PrintLine("stopped");
     return result;
